Each network fault test stops once the faulty import has ended and its result is checked. Nothing shows whether the logged-in clients still work after that. A fault that leaves the connection, the session or the flow control broken would pass the tests, although the user would then have to log in again. After each fault whose own checks pass, the fault should be ended and the same clients should import another voxet without a new log-in. That import must leave exactly one complete feature on the server. A hang in it must fail the test under the same time limits as the first import.

The test body starts one import on its own thread, runs the fault's `meanwhile` step beside it, waits at most 120 s and then compares the result with what the fault should produce. After the checks on heap growth the test is over, and the clients from `log_in_through_relay` are simply destroyed. So the suite pins down how a faulty import ends, but it says nothing about the state in which the clients are left.

That state matters to a user. An import that fails with a clear error is normally followed by another attempt in the same session. The channel is documented to open a new connection for the next call when the old one breaks, and the request layer keeps a session id that all calls share. Both are promises about the next call, and the test never makes one.

Take an upload that the server ends with an error status after some items. Under the present lines the test checks that the import failed, that no feature is stored and that the message is the expected one, and it passes. If the client had also leaked its share of the connection's send window, the outcome would be the same. With the new lines a second upload has to get through on the same clients, so a leak large enough to block it becomes a failure.

The other example is a peer with the wrong certificate. Today the test ends with the log-in pointing at a relay that leads to the wrong server. With the new lines the relay is sent back to `server_->direct_port()`, and the same clients must open a good connection after their failed attempt. A channel that remembered the certificate error for good would be caught there.

I considered a second `TEST_P` that arms every fault again and then imports. It would keep the two statements apart, but it would repeat each fault in full, including the waits for a server that has stopped reading. The interesting state already exists at the end of the present test, so I continue from there. The follow-up goes into its own member function, which keeps the main body readable.

The faults need to be over before the second import starts. I could give each fault its own undo step in the table, but then a new fault could forget it. One `end_faults` that resets the drop, the stall, the stream failure, the reply padding and the relay's target is shorter and can run after any fault. The `Invalid session` answers are given for a fixed number of calls, so they run out by themselves and need no reset.

The relay does not need another `cut_all` when it is pointed back. A client that refused the peer's certificate has no live connection to that peer, so its next call has to connect anyway. For the other faults the relay already leads to the right port, and setting the same target again changes nothing. Leaving the connections alone is also the stronger test, because a connection that survived the fault is then used again instead of being replaced.

The second import needs the same protection against a hang as the first. At the moment that protection is written out in the test body: the wait of 120 s, the shutdown of the servers, another wait of 30 s and finally `std::abort`. Copying it would leave two versions to maintain. I move it into `run_import`, which takes the clients, the request and an optional `meanwhile` step and returns the import's result. The order of the steps and the limits stay as they are, and `heap.stop()` still follows directly on the end of the first import.

`run_import` takes the request by value and moves it into the call, so each import has its own. The thread's lambda captures by reference, which is safe because the future is consumed before the function returns. If `meanwhile` throws, the destructor of a future from `std::async` waits for the thread while the parameters are still alive. The return type is deduced, as it was for the lambda before, so the test does not have to spell out the import's result type.

I write the second voxet into a folder of its own instead of overwriting `grid.vo`. If some reader of the first import still held the old file, truncating it would cause a confusing secondary failure. `write_voxet` already takes a directory, so a subfolder named `again` is enough. The request is the usual one with another `base_path` and another name.

For the size I choose 128 nodes per edge. That gives 128 * 128 * 128 = 2,097,152 values, or 8,388,608 bytes of floats. The request layer replays bodies of up to 5,000,000 bytes, so this upload is larger than what can be kept for a resend. It also needs the server to keep granting send window, which a tiny upload might never need. It is still small enough to run once per fault.

The store may hold a feature from the first import, because some faults end with one. Counting from there would need an offset that depends on the outcome. Calling `clear_features` first makes the expectation the same everywhere: exactly one feature, with the id that the client was told, and complete for the grid of 128. It is also a little stricter, since a feature that the failed import stored late would show up as a second one.

The follow-up only runs when the test has no failure so far. After a hang, `run_import` has shut the servers down, and an import against them would only add a misleading second error. After any other failed check the first message is the one that counts. Fatal assertions in the switch already return from the test, so the `HasFailure` condition covers the non-fatal ones. A `SCOPED_TRACE` marks failures of the second import, because both imports now share the same hang message.

What the test should pin down is the successful second import, the single stored feature and its completeness. I deliberately do not check how many connections the relay has accepted or how many calls were made. Whether a given fault costs the connection is a choice of the engine, and a check on it would fail for changes that do no harm. The opening comment describes the file's purpose, so it should mention the second import, and `<filesystem>` is included because the test now creates a directory itself.

@@ -3,7 +3,9 @@
 // after some items, a reply too large, a server that stops reading, a peer
 // with a certificate for another name or an expired one) ends the import
 // with a complete feature or none on the server, a clear error, and memory
-// that stays bounded while it lasts.
+// that stays bounded while it lasts. Once the fault is over, the same clients
+// import another file without a new log-in: a fault may cost the user one
+// import, but not the session.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -60,6 +63,9 @@
 
 constexpr const char* kCreateFeature = "/OxaFeatureApi/create_feature2";
 constexpr std::int64_t kVoxets = 5;  // the test server's reader class "Voxets"
+// Voxet edge of the import after the fault: 8 MB of values, more than the
+// request layer keeps for a resend, so that the upload has to flow.
+constexpr int kGridAfterFault = 128;
 
 // The heap the program holds now, as counted above (the sanitizers keep their own count).
 std::size_t heap_in_use() {
@@ -187,6 +193,18 @@
     server_->relay()->cut_all();
   }
 
+  // The server behaves again, whichever fault was armed, and new connections
+  // reach it. Open connections stay, so that one which outlived the fault is
+  // used again. Invalid sessions are answered a fixed number of times and
+  // need no end.
+  void end_faults() {
+    server_->drop_connections(std::nullopt);
+    server_->stall_streams(std::nullopt);
+    server_->fail_streams(std::nullopt);
+    server_->pad_replies(0);
+    server_->relay()->retarget(server_->direct_port());
+  }
+
   FeatureUploadRequest request() const {
     FeatureUploadRequest r;
     r.base_path = dir_.path().string();
@@ -199,6 +217,33 @@
     return r;
   }
 
+  // Runs the import on a thread of its own with `meanwhile` beside it, and
+  // returns its result.
+  auto run_import(ApiClients& clients, FeatureUploadRequest r,
+                  const std::function<void(NetworkFaults&)>& meanwhile = {}) {
+    import_running_ = true;
+    auto running = std::async(std::launch::async, [&] {
+      auto imported = create_feature2(clients, std::move(r));
+      import_running_ = false;
+      return imported;
+    });
+    if (meanwhile) meanwhile(*this);
+    // A hang is a failure of its own, not a stuck test run.
+    if (running.wait_for(120s) != std::future_status::ready) {
+      ADD_FAILURE() << "the import did not end within 120 s";
+      server_->shutdown();
+      if (other_) other_->shutdown();
+      if (running.wait_for(30s) != std::future_status::ready) {
+        std::fprintf(stderr, "the import is stuck even with the servers shut down\n");
+        std::abort();
+      }
+    }
+    return running.get();
+  }
+
+  // Ends the fault and imports another voxet with the clients that met it.
+  void expect_import_after_fault(ApiClients& clients);
+
   ts::TestServer& server() { return *server_; }
 
   oxa::testing::TestPki other_name_;
@@ -217,6 +262,29 @@
   EXPECT_EQ(part.properties[0].count, std::uint64_t(grid) * grid * grid);
 }
 
+void NetworkFaults::expect_import_after_fault(ApiClients& clients) {
+  SCOPED_TRACE("the import after the fault");
+  end_faults();
+  // What the first import stored has been checked: from here on one feature
+  // is expected, whatever the fault left behind.
+  server_->store().clear_features();
+
+  // A folder of its own: the first import's files stay as they are.
+  const std::filesystem::path folder = dir_.path() / "again";
+  std::filesystem::create_directory(folder);
+  write_voxet(folder, kGridAfterFault);
+  auto again = request();
+  again.base_path = folder.string();
+  again.name = "grid again";
+
+  auto imported = run_import(clients, std::move(again));
+  ASSERT_TRUE(imported) << imported.error().format();
+  const auto features = server_->store().features();
+  ASSERT_EQ(features.size(), 1u);
+  EXPECT_EQ(imported->feature.id, features[0].id);
+  expect_complete(features[0], kGridAfterFault);
+}
+
 TEST_P(NetworkFaults, TheImportEndsWithACompleteFeatureOrNoneAndAClearError) {
   const Fault& fault = GetParam();
   write_voxet(dir_.path(), fault.grid);
@@ -224,24 +292,7 @@
   fault.arm(*this);
 
   HeapWatch heap;
-  import_running_ = true;
-  auto running = std::async(std::launch::async, [&] {
-    auto r = create_feature2(clients, request());
-    import_running_ = false;
-    return r;
-  });
-  if (fault.meanwhile) fault.meanwhile(*this);
-  // A hang is a failure of its own, not a stuck test run.
-  if (running.wait_for(120s) != std::future_status::ready) {
-    ADD_FAILURE() << "the import did not end within 120 s";
-    server_->shutdown();
-    if (other_) other_->shutdown();
-    if (running.wait_for(30s) != std::future_status::ready) {
-      std::fprintf(stderr, "the import is stuck even with the servers shut down\n");
-      std::abort();
-    }
-  }
-  auto imported = running.get();
+  auto imported = run_import(clients, request(), fault.meanwhile);
   const std::size_t peak = heap.stop();
   RecordProperty("heap_peak_bytes", std::to_string(peak));
 
@@ -283,6 +334,9 @@
   if (heap_while_stalled_ > 0) {
     EXPECT_LT(heap_while_stalled_, 4u << 20) << "the reader went on while the server read nothing";
   }
+  // Not after a failure: a hang has shut the servers down, and a second error
+  // would only hide the first.
+  if (!HasFailure()) expect_import_after_fault(clients);
 }
 
 // Waits until the server has read `items` of the upload.
